In BM_SqBurst the path and its floor never burst to the same guest addresses. The two sides draw from one running position, so each skips the stretch that the other has just taken. x_floor is meant to compare the same nine calls on both sides. In every iteration both sides should cover the same addresses, still walking the whole 4 MiB window.

BM_SqBurst keeps a single address `a`, and the `run` lambda captures it by reference. Both callables given to `bench::against_floor` go through `run`, and `against_floor` calls the path and then the floor once per iteration. Every call moves `a` on by 64 bursts of 32 bytes, which is 2 KiB. The floor therefore starts where the path stopped, and the next path batch starts where the floor stopped.

For target 0 the first path batch starts at 0xE0000000 and the first floor batch at 0xE0000800. In the second iteration they start at 0xE0001000 and 0xE0001800. Wrapping does not mix them, because the mask 0x3FFFE0 gives a window of 4 MiB, or 2048 batches, and that is an even number. After 1024 iterations `a` is back at the base with the path first again. The path thus only ever touches the lower 2 KiB of each 4 KiB block and the floor only the upper 2 KiB. Each side also sees a 2 KiB gap after every batch, so neither makes the contiguous walk that the loop appears to describe. The comment promises the same nine calls, but their addresses differ, and the cache and prefetch behaviour behind `x_floor` belongs to two different access patterns.

The position has to belong to a side, not to the benchmark. I put the loops, the memory, the base and the offset into a small callable, `BurstWalk`, and create one for the path and one for the floor. Both start at offset 0 and advance by the same rule, so iteration one starts at 0xE0000000 on both sides and iteration two at 0xE0000800 on both. Resetting `a` at the start of each batch would also make the addresses equal, but it would confine the benchmark to one 2 KiB stretch and lose the walk through memory. Passing a second cursor into `run` would work too, but it leaves the call site to pair the right cursor with the right loops and memory, and that pairing is exactly what went wrong here.

`against_floor` takes its callables by forwarding reference and calls them in place. Passing the two named objects therefore keeps their offsets advancing from one iteration to the next. `kBursts` moves out of the function because the callable needs it as well; it stays 64, so the operation count per batch is unchanged. The window and the wrap rule stay too, but a side now needs 2048 iterations to come round, and by then it has covered all of the window. The measured figures may shift a little, so new results for this benchmark should not be compared closely with older ones.

A check of this would use a `Memory` that records the addresses given to `sq_flush`. Two walks with the same base should record identical sequences, with batch two starting 0x800 after batch one and batch 2049 starting at the base again. The target 2 base, 0xE1000000, deserves the same check, since the offset must never disturb its upper bits.

@@ -117,9 +117,30 @@
 BENCHMARK(BM_Read)->Apply(access_args);
 BENCHMARK(BM_Write)->Apply(access_args);
 
+constexpr int kBursts = 64;
+
+// One side of BM_SqBurst: each call issues the next kBursts bursts of a walk
+// through the 4 MiB from base, wrapping at the end. The path and the floor
+// own one each, so that both see the same addresses in every iteration.
+struct BurstWalk {
+  const bench_mem::Loops& loops;
+  vexil::Memory* mem;
+  u32 base;
+  u32 offset = 0;
+
+  void operator()() {
+    for (int i = 0; i < kBursts; ++i) {
+      loops.sq_burst(mem, base | offset);
+      offset = (offset + 32) & 0x3FFFE0;
+    }
+    benchmark::ClobberMemory();
+  }
+};
+
 // A 32-byte store-queue burst: eight SQ stores, as the title issues them,
 // and the flush. Target 0: main RAM, 1: video RAM (64-bit view), 2: video
-// RAM (32-bit view). The floor is the same nine calls into flat memory.
+// RAM (32-bit view). The floor is the same nine calls, at the same addresses,
+// into flat memory.
 void BM_SqBurst(benchmark::State& state) {
   auto dc = std::make_unique<DcMemory>();
   static constexpr u32 kQacr[] = {0x0C, 0x04, 0x04};
@@ -127,19 +148,10 @@
   const auto target = state.range(0);
   dc->QACR0 = kQacr[target];
   dc->QACR1 = kQacr[target];
-  vexil::Memory* mem = opaque(dc.get());
   FlatMemory flat;
-  vexil::Memory* floor = opaque(&flat);
-  constexpr int kBursts = 64;
-  u32 a = kBase[target];
-  auto run = [&](const bench_mem::Loops& loops, vexil::Memory* m) {
-    for (int i = 0; i < kBursts; ++i) {
-      loops.sq_burst(m, a);
-      a = kBase[target] | ((a + 32) & 0x3FFFE0);
-    }
-    benchmark::ClobberMemory();
-  };
-  bench::against_floor(state, kBursts, [&] { run(kPathLoops, mem); }, [&] { run(kFloorLoops, floor); });
+  BurstWalk path{kPathLoops, opaque(dc.get()), kBase[target]};
+  BurstWalk floor{kFloorLoops, opaque(&flat), kBase[target]};
+  bench::against_floor(state, kBursts, path, floor);
 }
 BENCHMARK(BM_SqBurst)->ArgName("target")->DenseRange(0, 2)->UseManualTime();
 
